The JPEG scan cost tests leave part of the accounting unchecked. The first table compares the counted cost only after a read, although a transform goes through the same scans. The table of refused files checks the error, the warning and the number of scans, but not the cost counted up to that point, so charging the refused scan as well would go unnoticed. Please have both tables check the exact cost, for reads and for transforms, including files stopped at the bound. The existing expectations stay as they are.

The first table, in EachScanCostsItsBlocksBandAndRestarts, lists an exact cost for each file and compares it with JPGScanCostDecoded() after jpegtest::ReadJPG. No transform runs there. The second table, in TheScanPastTheBoundIsRefused, does run transforms, but it compares only the outcome and JPGScansDecoded(). So the cost a transform counts is never compared with anything, and neither is the cost left behind when a file is refused.

The second gap matters because the counter has a documented meaning: JPGScanCostDecoded() does not include the scan that would have gone past the limit. A counter that added the cost first and refused afterwards could still report the right scan number and the right warning, and the present second table would accept it. The cost is the value that tells the two behaviours apart.

Take the 64 x 48 grey file whose band is repeated to 200 scans. Its DC scan costs 48 x 69 and each band scan 48 x 325. After 101 scans the total is 48 x (69 + 100 x 325), which is 1563312, under the bound of 48 x 32768, which is 1572864. The next scan would bring it to 1578912, hence the refusal at scan 102. Under the present lines the case is satisfied by 101 scans and the warning; under the new lines the counter must also read 1563312, and 1578912 fails.

The second table already has a transform lambda that returns the error and warning. The first table needs the same call, so I move its body to a namespace-level helper, Transform, instead of writing it twice. It keeps the same operation 5, the same memory sink and the same order of calls, so the transform cases of the second table do what they do today. The read lambda can stay local, because the first table calls ReadJPG directly.

In the first table I give transforms their own loop after the reads. If I put the transform right behind the read of the same file, a transform that never touched the counters would leave the read's values in place, and the comparison would pass for nothing. With a separate loop, the first transform is a one-scan grey file and it follows the read of the CMYK arithmetic file with 20 scans, so stale values show up at once. The files and expected costs are shared, since a transform should count the same blocks, bands and restarts. The transform should also succeed on these files. That includes the one naming the band 5-5, which libjpeg probably only warns about, and the odd sizes, whose partial edge blocks are trimmed by default.

In the second table I add a cost to each case, written as a formula in three per-block constants: dc is 69, ac is 15 for a scan of one coefficient, and band is 325 for coefficients 1 to 63. I prefer this to computing the expectation from the scan number, because the cases have different shapes. The restart case adds 16 per block to every scan, and the YCbCr case has three components in its DC scan but one in each later scan. A formula per case also shows a reader which scans were charged.

The accepted progressions follow the same pattern. The grey file of 40 scans is one DC scan and 39 scans of one coefficient, so it costs 48 x (69 + 39 x 15), or 31392, for the read and for the transform. The YCbCr file of 63 scans costs 48 x (3 x 69 + 62 x 15), or 54576. On the 4096 x 4096 frame, 262144 blocks times 69 + 58 x 325 gives 4959502336. That exceeds 32 bits, so the constants and the cost field are uint64_t.

The two files with extra bytes are worth pinning as well. The one with 700000 bytes after its end stops at the same cost as the plain file, with 59 scans charged. The one with comments between its scans is charged for 69, which is the DC and 68 bands. No error, warning or scan number changes in either table, and all the new expectations come from the documented cost rules.

@@ -90,6 +90,16 @@
       break;
     }
   return jpeg;
+}
+
+// The error code and the warning that turning the file by 90 degrees leaves.
+std::pair<ISErrorCode, std::string> Transform(const Bytes& jpeg) {
+  fmttest::MemorySink sink;
+  ISIOHandle source = ISOpenMemorySource(jpeg.data(), static_cast<DWORD>(jpeg.size()));
+  ISTransformJPG(source, sink.handle, 5, 0, 0, 0, 0);
+  const auto outcome = std::make_pair(ISGetLastError(), std::string(ISGetLastWarning()));
+  ISCloseSource(source);
+  return outcome;
 }
 
 TEST(JPGScanCost, EachScanCostsItsBlocksBandAndRestarts) {
@@ -127,6 +137,13 @@
     EXPECT_EQ(JPGScansDecoded(), c.scans) << c.what;
     EXPECT_EQ(JPGScanCostDecoded(), c.cost) << c.what;
   }
+  // A transform reads the same scans at the same cost. Its own loop: right after the read of
+  // the same file, counts left over from that read would pass.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Transform(c.jpeg).first, IS_ERR_OK) << c.what << ", transform";
+    EXPECT_EQ(JPGScansDecoded(), c.scans) << c.what << ", transform";
+    EXPECT_EQ(JPGScanCostDecoded(), c.cost) << c.what << ", transform";
+  }
 }
 
 TEST(JPGScanCost, TheScanPastTheBoundIsRefused) {
@@ -138,14 +155,9 @@
     const jpegtest::ReadResult r = jpegtest::ReadJPG(f, 24);
     return std::make_pair(r.error, r.warning);
   };
-  const auto transform = [](const Bytes& f) {
-    fmttest::MemorySink sink;
-    ISIOHandle source = ISOpenMemorySource(f.data(), static_cast<DWORD>(f.size()));
-    ISTransformJPG(source, sink.handle, 5, 0, 0, 0, 0);
-    const auto outcome = std::make_pair(ISGetLastError(), std::string(ISGetLastWarning()));
-    ISCloseSource(source);
-    return outcome;
-  };
+  // What a block costs in an arithmetic scan of the DC, of one coefficient and of the band 1-63.
+  // The cost counted for a refused file leaves out the scan that goes past the bound.
+  const uint64_t dc = 64 + 5, ac = 10 + 5, band = 10 + 63 * 5;
   const auto refused = [](int scan, const char* blocks) {
     return "JPEG data's first " + std::to_string(scan) + " scans cost more to decode than its frame of " + blocks +
            " blocks allows";
@@ -158,32 +170,36 @@
     ISErrorCode error;
     std::string warning;
     int scans;
+    uint64_t cost;
   } cases[] = {
-      {"read, a band 200 times", RepeatedBandScans(64, 48, 200), false, IS_ERR_BADJPEG, refused(102, "48"), 101},
-      {"transform, a band 200 times", RepeatedBandScans(64, 48, 200), true, IS_ERR_BADJPEG, refused(102, "48"), 101},
-      {"read, a band 101 times", RepeatedBandScans(64, 48, 101), false, IS_ERR_OK, "", 101},
+      {"read, a band 200 times", RepeatedBandScans(64, 48, 200), false, IS_ERR_BADJPEG, refused(102, "48"), 101,
+       48 * (dc + 100 * band)},
+      {"transform, a band 200 times", RepeatedBandScans(64, 48, 200), true, IS_ERR_BADJPEG, refused(102, "48"), 101,
+       48 * (dc + 100 * band)},
+      {"read, a band 101 times", RepeatedBandScans(64, 48, 101), false, IS_ERR_OK, "", 101, 48 * (dc + 100 * band)},
       // A restart after every block adds 48 x 16 to every scan.
       {"read, a band 200 times, restarts", RepeatedBandScans(64, 48, 200, 1), false, IS_ERR_BADJPEG,
-       refused(97, "48"), 96},
+       refused(97, "48"), 96, 48 * (dc + 95 * band + 96 * 16)},
       {"read, 4096 x 4096, a band 100 times", RepeatedBandScans(4096, 4096, 100), false, IS_ERR_BADJPEG,
-       refused(60, "262144"), 59},
+       refused(60, "262144"), 59, 262144 * (dc + 58 * band)},
       // 700000 bytes after the end of the image buy nothing; 715000 bytes libjpeg reads between
       // the scans allow 8192 units each (with the scans' own bytes, about 5.86e9 in all by the
       // start of the scan that goes past).
       {"read, 4096 x 4096, a band 100 times, 700000 bytes after", Padded(RepeatedBandScans(4096, 4096, 100), 700000),
-       false, IS_ERR_BADJPEG, refused(60, "262144"), 59},
+       false, IS_ERR_BADJPEG, refused(60, "262144"), 59, 262144 * (dc + 58 * band)},
       {"read, 4096 x 4096, a band 100 times, 715000 bytes between scans",
        CommentedBetweenScans(RepeatedBandScans(4096, 4096, 100), 11), false, IS_ERR_BADJPEG, refused(70, "262144"),
-       69},
+       69, 262144 * (dc + 68 * band)},
       // Arithmetic progressions of one coefficient a scan, past 32 passes over the frame.
-      {"read, 40 scans", EncodeJPEG(64, 48, grey, "arithmetic", 40), false, IS_ERR_OK, "", 40},
-      {"transform, 40 scans", EncodeJPEG(64, 48, grey, "arithmetic", 40), true, IS_ERR_OK, "", 40},
-      {"YCbCr, 63 scans", EncodeJPEG(64, 48, ycc, "arithmetic", 63), false, IS_ERR_OK, "", 63},
+      {"read, 40 scans", EncodeJPEG(64, 48, grey, "arithmetic", 40), false, IS_ERR_OK, "", 40, 48 * (dc + 39 * ac)},
+      {"transform, 40 scans", EncodeJPEG(64, 48, grey, "arithmetic", 40), true, IS_ERR_OK, "", 40, 48 * (dc + 39 * ac)},
+      {"YCbCr, 63 scans", EncodeJPEG(64, 48, ycc, "arithmetic", 63), false, IS_ERR_OK, "", 63, 48 * (3 * dc + 62 * ac)},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.jpeg.empty()) << c.what;
-    const auto outcome = c.transformed ? transform(c.jpeg) : read(c.jpeg);
+    const auto outcome = c.transformed ? Transform(c.jpeg) : read(c.jpeg);
     EXPECT_EQ(outcome, std::make_pair(c.error, c.warning)) << c.what;
+    EXPECT_EQ(JPGScanCostDecoded(), c.cost) << c.what;
     EXPECT_EQ(JPGScansDecoded(), c.scans) << c.what;
   }
 }
